When a check in the resize tests fails, the output says too little to find the cause. The trace holds just the window width, and the last test has no trace at all. The reader cannot tell which size the window came from, what the layout was before the resize, which tile carries the highlight, or where the tool order first differs. Failure messages should give the old and new window size, the positions involved before and after, and readable sizes, colours and order differences. What the tests check must stay the same.

The three tests that loop over sizes each open an iteration with SCOPED_TRACE on the width. A failure in the first iteration is therefore labelled 320 and one in the second is labelled 430, and that is all the context it gets. The height and the bottom inset belong to the same case but are absent, although the inset decides where the bottom controls end.

The missing starting size matters more. The loops run both entries of kSizes against the same screen, so the second iteration resizes a screen that is already at 320 by 568. If that iteration fails, I want to know whether the layout was right for 320 and went wrong on the way to 430, or whether it carried a stale value from earlier. A single number for the target width cannot answer that.

The workspace test has the same gap for user state. It sets the row's offset to 300 just before the loop and then resizes. If the offset is wrong afterwards, it may have been lost in the resize, or it may have been wrong already. The content width is relevant too, because UIScrollView pulls an offset back when it lies beyond the scrollable range after a content size change. So the message should show the offset next to the content width.

Some comparisons also involve types that read badly in a failure. The home test compares two CGSize values, the grid test compares two item sizes, and the tile checks compare CGColor values. Unless those types have a printer of their own somewhere, GoogleTest probably shows them as raw bytes. The order check compares two whole JSON lists, where the reader has to hunt for the one entry that moved.

I put a small group of describe functions right after kSizes, because the one for the resize needs the Size struct. They return strings and only read from the screens. I keep them in the anonymous namespace and do not add stream operators or PrintTo overloads for the platform types. Those would have to live in the global namespace to be found by argument-dependent lookup, and they could collide with a printer defined elsewhere.

For the per-iteration context I use SCOPED_TRACE and do not append the same text to every check. A trace covers each check that follows in its scope, including the one inside saveScreenshot, so the checks themselves stay short. The cost is that the text is built even when everything passes, but that is a handful of frame reads and a few short strings per iteration.

The order of calls matters here. The resize trace reads UIScreen's bounds for the starting size, so it has to be built before driver->resize, which is where the present trace already stands. The layout before the change is also captured at that point. The layout after it is read once the resize is done, and in the workspace test once the 0.2 second advance is done too, so it describes the state that the checks actually see.

With the first entry of kSizes and a window at the usual 390 by 844, the present trace reads 320. The new one reads "window 390 x 844 -> 320 x 568, bottom inset 0". In the second iteration the present trace reads 430, and the new one reads "window 320 x 568 -> 430 x 932, bottom inset 34". The chained resize is then visible in the message itself.

The colour checks need a different kind of help. They look at tile 6 and its neighbour 5, so a failure says that one of them is wrong but not where the highlight went. I list each tile whose title differs from its own titleColor, with the colour it shows. If the orange had moved to tile 5 alone, both checks would fail with "highlighted tiles: 5 rgba(1, 0.5, 0, 1)". If the highlight had been dropped altogether, the text would be "highlighted tiles: none". I append this to the two checks instead of tracing it, because GoogleTest evaluates a streamed message only on failure and the loop over the tiles is of no use to the other checks.

For the tool order I report both lengths and the first index at which the lists differ, with the two entries dumped. Suppose the working copy is B, C, A and the grid has gone back to A, B, C. The present check fails on two whole lists, while the new message adds "3 tools, expected 3; first difference at index 0" followed by the two entries. The loop stops at the shorter length, so a list that lost an entry is reported and never read past its end. When one list is merely a prefix of the other, the two counts tell the story alone.

The grid trace gives the grid's frame and its live item size before and after the resize. The item size check additionally prints the live and the computed size side by side, since the computed one comes from gridLayoutForWidth and does not appear in the trace. Reading the layout before the first resize is safe, because the grid is already presented and has been used for the move by then.

The last test resizes while the workspace covers home, and it has no trace today. I record home's layout while it is still covered and again after the pop and the step. If the button is wrong at the end, the two lines show whether home never followed the new size or followed it wrongly. As far as I know, home's button and labels exist from launch, so reading their frames while the view is off screen should be harmless, and reading a frame does not trigger layout.

The numbers in these texts use the default stream precision of six significant digits. That suits reading positions such as 56.8, and the double comparisons that need more digits already print their operands through GoogleTest. I do not raise the precision, because float rounding noise would make the frames harder to scan.

There is no separate test to add for this, since the describe functions produce only text and no outcome depends on them. What has to hold is that every expectation keeps its operands and tolerance, and that nothing is resized, advanced or popped in a different order. The file also needs the standard headers for min, size_t, string streams and strings, which I include directly so as not to rely on them arriving through the fixture.

@@ -20,6 +20,11 @@
 #include "tests/support/media/MediaFixtures.h"
 #include "widgets/player/KKVideoPlayerView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace quillon::test {
 namespace {
 
@@ -43,11 +48,90 @@
 // of 34.
 constexpr Size kSizes[] = {{320, 568, 0}, {430, 932, 34}};
 
+// The functions below word what a check saw, for its failure message. They only read the screens.
+// Lengths are in points.
+std::string describe(CGSize size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+std::string describe(CGRect rect) {
+    std::ostringstream text;
+    text << describe(rect.size) << " at (" << rect.origin.x << ", " << rect.origin.y << ")";
+    return text.str();
+}
+
+// Call it before the resize: the size the window comes from is read from the screen.
+std::string describeResize(const Size& size) {
+    std::ostringstream text;
+    text << "window " << describe(UIScreen::mainScreen()->bounds().size) << " -> "
+         << describe(CGSizeMake(size.width, size.height)) << ", bottom inset " << size.bottomInset;
+    return text.str();
+}
+
+std::string beforeAndAfter(const std::string& before, const std::string& after) {
+    return "before: " + before + "\nafter:  " + after;
+}
+
+std::string describeHome(const QNHomeVC& home) {
+    std::ostringstream text;
+    text << "start " << describe(home.startBtn()->frame()) << "; name " << describe(home.appNameLbl()->frame())
+         << "; settings " << describe(home.settingBtn()->frame()) << "; left icon "
+         << describe(home.icoLeftView()->frame());
+    return text.str();
+}
+
+// The content width is given because it limits how far the row can be scrolled.
+std::string describeWorkspace(const QNActionTypeVC& workspace) {
+    const auto& player = workspace.playerView();
+    const auto& row = workspace.actionPanelView();
+    std::ostringstream text;
+    text << "player " << describe(player->frame()) << ", time " << CMTimeGetSeconds(player->currTime()) << " s; row "
+         << describe(row->frame()) << ", offset " << row->contentOffset().x << ", content width "
+         << row->contentSize().width;
+    return text.str();
+}
+
+// Lists the tiles whose title is not in the tile's own colour, with the colour they show.
+std::string describeHighlights(const QNActionTypeVC& workspace) {
+    std::ostringstream text;
+    const auto& tiles = workspace.tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto shown = tiles[i]->titleLbl()->textColor()->CGColor();
+        if (shown == tiles[i]->titleColor()->CGColor()) continue;
+        text << " " << i << " rgba(" << shown.red << ", " << shown.green << ", " << shown.blue << ", " << shown.alpha
+             << ")";
+    }
+    return "highlighted tiles:" + (text.str().empty() ? std::string(" none") : text.str());
+}
+
+std::string describeGrid(const QNReorderToolsVC& reorder) {
+    const auto& grid = reorder.myCollectionView();
+    return "grid " + describe(grid->frame()) + ", items " + describe(grid->collectionViewLayout()->itemSize());
+}
+
+// Both lengths, and the first entry that differs within the shorter one.
+std::string describeOrderChange(const nlohmann::json& expected, const nlohmann::json& actual) {
+    std::ostringstream text;
+    text << actual.size() << " tools, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i] == actual[i]) continue;
+        text << "; first difference at index " << i << ": expected " << expected[i].dump() << ", found "
+             << actual[i].dump();
+        break;
+    }
+    return text.str();
+}
+
 TEST_F(ResizeTest, HomeFollowsTheWindow) {
     for (const Size& size : kSizes) {
-        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(describeResize(size));
+        const std::string before = describeHome(*home());
         driver->resize(CGSizeMake(size.width, size.height));
-        EXPECT_EQ(UIScreen::mainScreen()->bounds().size, CGSizeMake(size.width, size.height));
+        SCOPED_TRACE(beforeAndAfter(before, describeHome(*home())));
+        EXPECT_EQ(UIScreen::mainScreen()->bounds().size, CGSizeMake(size.width, size.height))
+            << "the screen is " << describe(UIScreen::mainScreen()->bounds().size);
         // The cast to float is needed: 56.8 has no exact binary form, and its float value differs
         // from the double by more than EXPECT_DOUBLE_EQ allows.
         const double h = float(size.height / 10);
@@ -82,9 +166,11 @@
     driver->advance(0.2);
     workspace->actionPanelView()->setContentOffset(CGPointMake(300, 0));
     for (const Size& size : kSizes) {
-        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(describeResize(size));
+        const std::string before = describeWorkspace(*workspace);
         driver->resize(CGSizeMake(size.width, size.height));
         driver->advance(0.2);
+        SCOPED_TRACE(beforeAndAfter(before, describeWorkspace(*workspace)));
         // Compares the clip object itself: the workspace must go on using the same asset, not load
         // another.
         EXPECT_EQ(workspace->srcAsset(), clip);
@@ -101,9 +187,11 @@
         // Tile 6 was chosen above and keeps its orange title. Its neighbour, tile 5, must still
         // have its own normal colour, which shows that the highlight did not spread or shift.
         EXPECT_EQ(workspace->tiles()[6]->titleLbl()->textColor()->CGColor(),
-                  UIColor::colorWithRed(1, 0.5, 0, 1)->CGColor());
+                  UIColor::colorWithRed(1, 0.5, 0, 1)->CGColor())
+            << describeHighlights(*workspace);
         EXPECT_EQ(workspace->tiles()[5]->titleLbl()->textColor()->CGColor(),
-                  workspace->tiles()[5]->titleColor()->CGColor());
+                  workspace->tiles()[5]->titleColor()->CGColor())
+            << describeHighlights(*workspace);
         saveScreenshot("workspace-" + std::to_string(int(size.width)));
     }
 }
@@ -123,15 +211,19 @@
         long columns;
     };
     for (const Case& c : {Case{kSizes[0], 4}, Case{kSizes[1], 5}}) {
-        SCOPED_TRACE(c.size.width);
+        SCOPED_TRACE(describeResize(c.size));
+        const std::string before = describeGrid(*reorder);
         driver->resize(CGSizeMake(c.size.width, c.size.height));
+        SCOPED_TRACE(beforeAndAfter(before, describeGrid(*reorder)));
         const auto& grid = reorder->myCollectionView();
         EXPECT_DOUBLE_EQ(grid->width(), c.size.width);
         EXPECT_EQ(QNReorderToolsVC::gridLayoutForWidth(c.size.width).columns, c.columns);
         // Compares the live layout with the computed grid, since the right column count alone does
         // not show that the layout was updated.
-        EXPECT_EQ(grid->collectionViewLayout()->itemSize(), QNReorderToolsVC::gridLayoutForWidth(c.size.width).itemSize);
-        EXPECT_EQ(reorder->actionTypeInfos(), working);
+        EXPECT_EQ(grid->collectionViewLayout()->itemSize(), QNReorderToolsVC::gridLayoutForWidth(c.size.width).itemSize)
+            << "live " << describe(grid->collectionViewLayout()->itemSize()) << ", computed "
+            << describe(QNReorderToolsVC::gridLayoutForWidth(c.size.width).itemSize);
+        EXPECT_EQ(reorder->actionTypeInfos(), working) << describeOrderChange(working, reorder->actionTypeInfos());
         saveScreenshot("reorder-" + std::to_string(int(c.size.width)));
     }
 }
@@ -142,10 +234,14 @@
     navigation().pushViewController(workspace, false);
     driver->advance(0.2);
     // The workspace covers home at this point, so home is off screen while the size changes.
+    SCOPED_TRACE(describeResize(kSizes[0]));
     driver->resize(CGSizeMake(320, 568));
+    // Taken while home is still covered, to tell a layout that never followed from a wrong one.
+    const std::string covered = describeHome(*home());
     // Home was under the workspace: it lays itself out when it shows again.
     navigation().popViewControllerAnimated(false);
     driver->step();
+    SCOPED_TRACE(beforeAndAfter(covered, describeHome(*home())));
     // The 320 by 568 size has no bottom inset, so the button reaches the very edge.
     EXPECT_DOUBLE_EQ(home()->startBtn()->bottom(), 568);
     EXPECT_DOUBLE_EQ(home()->startBtn()->width(), 320);
